The renderer tests only ever draw sprites whose single frame is the whole picture, and the one check on a quad's source rectangle looks at its right side alone. A renderer that cut the wrong frame out of a sheet, or drew the entire sheet, would still pass. Extend the tests so that they can put multi-frame sprites in the engine. They should pin all four sides of the drawn part for frames in different rows, for the redraw after an invalid call, and for an animated sprite before and after its frame time. Existing checks must keep their strength.

The fixture's Add helper makes a one-frame sprite, as the comment at the top of the file says. For such a sprite the frame and the picture are the same rectangle, so a test built on Add cannot tell whether the renderer asked the sprite for its current frame or simply passed the whole texture. Ships, power-ups and effects in this game are animated sheets, so the choice of frame deserves a check of its own.

The check that exists today is weak as well. The transform test draws a 20 by 10 sprite and expects only quad.source.right to be 20. If the renderer passed a rectangle with a bottom of 0, or a left of 5, that line would still hold. The comment above it claims that the rectangle covers the whole frame, which is more than the assertion proves. Checking 0, 0, 20 and 10 keeps the old expectation and makes the comment true.

I need a way to add a sheet. Giving Add more parameters is possible, but its list is already long and ends in a colour, so a call for a sheet would have to spell out position, size and colour before it reached the columns. A separate AddSheet helper, which takes columns, rows and frames per second right after the layer, is easier to read at the call. It can build on Add by storing a picture of the full sheet size and then cutting it with SetFrameWidth and SetFrameHeight, both of which recount the frames according to Sprite.h.

That order also removes a source of randomness. Sprite.h says that Init starts on a random frame of the first row. If the sheet were cut inside Init, the sprite could begin on a frame other than 0. When Init sees the whole picture as one frame, there is only one frame to start on, and the helper then sets frame 0 explicitly so that the starting point is plain to a reader. The frame rate has to be set after the cut, because a grid without a whole frame stops the animation, and I do not want the helper to depend on intermediate states.

The four sides are needed in several tests, so I put them in a small ExpectSource helper in the fixture. A failure inside it would point at the helper's own line, which does not say which frame was being drawn. The test that loops over frames therefore adds a SCOPED_TRACE with the frame number. The other tests call it only once or twice, and in the animation test the expected numbers differ enough to tell those calls apart.

For the static test I use a sheet of four columns and two rows with frames of 16 by 8. Width and height differ on purpose, so that a mix-up of the two axes shows. Frame 2 lies in the first row and must give left 32, top 0, right 48 and bottom 8. Frame 5 is the second frame of the second row and must give left 16, top 8, right 32 and bottom 16. A renderer that drew the whole sheet would give 0, 0, 64 and 16 for both, and the test would fail, whereas a one-frame sprite cannot expose that mistake. The numbering along the rows follows from Init starting on a frame of the first row.

The retry after an invalid call is worth the same treatment. The test now draws flaky.png as a single frame and checks that the second quad uses the reloaded texture, but it says nothing about which part of that texture is drawn. With a four-frame sheet set to frame 2, both quads must show 32, 0, 48 and 16. The load count, the number of quads and the reference count are unaffected by the sheet, so those expectations stay as they are.

Animation needs the clock. At 10 frames per second a frame lasts 100 ms, and Sprite.h says that a step happens only once more than that has passed, and at most one step per call. After 60 ms the sprite must still show its first frame, with left 0. After another 100 ms it is 160 ms old, so exactly one step has happened and the next picture starts at left 16. The remaining time is below 100 ms, so a second step is impossible.

I use Play rather than one long Step, because the harness describes a longer Step as a stall, and I do not want the result to depend on how the clock treats stalls. FrameRect returns the current frame first and then steps, so the engine frame that triggers the step still draws the old rectangle. For that reason I call RenderFrame once more after each Play and read that picture. One engine frame before the sprite is added lets the clock start running first.

In the static tests no time passes between adding the sheet and drawing it, so the sprite stays on the frame I set even though its rate is 10. This also avoids relying on how a multi-frame sheet behaves at a rate of 0. The top comment has to mention the new helper and Play, since it describes how the tests are built.

@@ -4,7 +4,8 @@
  * time-font glyph layout, the retry after an invalid draw call, device restore, and frames driven
  * by the engine. The RendererTest fixture hides the cursor sprite. Its Add helper stores a solid
  * picture in the fake image store, loads it as a texture and adds a one-frame sprite to the
- * engine. Each test then calls RenderFrame or Step and reads the quads, texts, log or counters
+ * engine; AddSheet does the same for a picture cut into several frames. Each test then calls
+ * RenderFrame, Step or Play and reads the quads, texts, log or counters
  * that the fakes recorded. RendererPassTest checks FindPasses alone on lists that are already
  * sorted.
  */
@@ -48,6 +49,26 @@
         sprite->SetLayer(layer);
         f.engine.AddObject(sprite);
         return sprite;
+    }
+    // A sprite at (0, 0) whose picture is a sheet of columns x rows frames, each width x height,
+    // standing on frame 0.
+    Sprite* AddSheet(const std::string& image, SpriteLayer layer, int columns, int rows, int fps, int width = 16,
+                     int height = 16) {
+        // Added as one whole frame and cut afterwards, so Init has no row of frames to pick a
+        // random first one from.
+        Sprite* sprite = Add(image, layer, 0, 0, columns * width, rows * height);
+        sprite->SetFrameWidth(width);
+        sprite->SetFrameHeight(height);
+        sprite->SetFps(fps);
+        sprite->SetFrame(0);
+        return sprite;
+    }
+    // Checks all four sides of the part of the picture that a quad shows.
+    static void ExpectSource(const RenderCall& quad, int left, int top, int right, int bottom) {
+        EXPECT_EQ(quad.source.left, left);
+        EXPECT_EQ(quad.source.top, top);
+        EXPECT_EQ(quad.source.right, right);
+        EXPECT_EQ(quad.source.bottom, bottom);
     }
     // The texture handles of the frame's quads, in order.
     std::vector<platform::TextureHandle> DrawnTextures() const {
@@ -264,8 +285,24 @@
     EXPECT_NEAR(20 * quad.transform.m11 + 5 * quad.transform.m21 + quad.transform.dx, 115.0f, 1e-3);
     EXPECT_NEAR(20 * quad.transform.m12 + 5 * quad.transform.m22 + quad.transform.dy, 25.0f, 1e-3);
     EXPECT_EQ(quad.colour, 0x80FF0000u);
-    // The source rectangle covers the whole 20-pixel frame.
-    EXPECT_EQ(quad.source.right, 20);
+    // The source rectangle covers the whole frame of 20 by 10 pixels.
+    ExpectSource(quad, 0, 0, 20, 10);
+}
+
+TEST_F(RendererTest, AQuadShowsOnlyTheSpritesFrameOfItsSheet) {
+    Sprite* sprite = AddSheet("sheet.png", LAYER_HUD, 4, 2, 10, 16, 8);
+    // Frames are numbered along the rows, so frame 5 is the second one of the second row.
+    const struct {
+        int frame, left, top;
+    } cases[] = {{0, 0, 0}, {2, 32, 0}, {5, 16, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        // No time passes here, so the sprite stays on the frame it is given.
+        sprite->SetFrame(c.frame);
+        renderer().RenderFrame();
+        ASSERT_EQ(f.media.render.Quads().size(), 1u);
+        ExpectSource(f.media.render.Quads()[0], c.left, c.top, c.left + 16, c.top + 8);
+    }
 }
 
 TEST_F(RendererTest, TimeFontGlyphsArePlacedFromTheMiddleOfTheBox) {
@@ -319,7 +356,8 @@
 }
 
 TEST_F(RendererTest, AnInvalidCallReloadsTheTextureOnceAndDrawsOnceMore) {
-    Sprite* sprite = Add("flaky.png", LAYER_HUD);
+    Sprite* sprite = AddSheet("flaky.png", LAYER_HUD, 4, 1, 10);
+    sprite->SetFrame(2);
     const int loadsBefore = f.media.images.loads;
     // The first two quad draws report an invalid call; any draws after those succeed.
     f.media.render.quadResults = {platform::render::kInvalidCall, platform::render::kInvalidCall};
@@ -331,6 +369,8 @@
     ASSERT_EQ(quads.size(), 2u) << "the second failure is not examined";
     EXPECT_NE(quads[1].texture, quads[0].texture) << "drawn with the reloaded texture";
     EXPECT_EQ(quads[1].texture, HandleOf(sprite));
+    // Both draws show the same frame of the sheet.
+    for (const RenderCall& quad : quads) ExpectSource(quad, 32, 0, 48, 16);
     // The reload replaces the texture in place, so the sprite's single reference is kept and not
     // doubled.
     EXPECT_EQ(renderer().GetTexture(sprite->GetTexture())->referenceCount, 1);
@@ -361,6 +401,23 @@
     EXPECT_EQ(DrawnTextures().size(), 2u) << "the next frame draws with the new textures";
 }
 
+TEST_F(RendererTest, AnAnimatedSpriteShowsItsNextFrameOnceItsFrameTimeHasPassed) {
+    // One engine frame first, so the sprite is added on a running clock.
+    f.Step(16);
+    // At 10 frames a second, the sprite moves on after more than 100 ms.
+    Sprite* sprite = AddSheet("anim.png", LAYER_HUD, 4, 1, 10);
+    f.Play(60);
+    renderer().RenderFrame();
+    ASSERT_EQ(f.media.render.Quads().size(), 1u);
+    ExpectSource(f.media.render.Quads()[0], 0, 0, 16, 16);
+    // 160 ms in all: one step, which shows at the draw after the one that made it.
+    f.Play(100);
+    renderer().RenderFrame();
+    ASSERT_EQ(f.media.render.Quads().size(), 1u);
+    ExpectSource(f.media.render.Quads()[0], 16, 0, 32, 16);
+    EXPECT_EQ(sprite->GetFrame(), 1);
+}
+
 TEST_F(RendererTest, EngineFramesDrawAndPurgedObjectsGiveTheirTexturesBack) {
     const std::size_t own = f.media.render.textures.size();  // the engine's own sprites'
     Sprite* a = Add("a.png", LAYER_HUD);
